The zepprogress cases against the scripted agent run strictly one after another, and each case sits through one quiet second of the tool per scripted answer. The suite therefore takes as long as all those seconds added up, although the processes are idle nearly all the time. The time spent waiting should overlap, so that a full run takes far less time. Cases in which the agent hangs up may still run alone. Every case keeps its name, its own agent and all its checks, and a filtered run must start only the selected cases.

The cost of this suite is waiting, not computing. The header comment says that the agent sees one statistics request per quiet second, and the comment above `polls` says that each scripted answer costs one request. A row therefore lasts about as many seconds as it has entries in `states`. The test body builds one agent, calls `testutil::run` with a limit of 60 seconds, and blocks until that tool has ended before the next row can begin.

Take two rows as an example, one with the answers {5, 6, 5, 7, 5, 12} and one with {12}. At present the first takes about six seconds and the second about one, so the pair takes about seven. If both tools are started at the same moment, the second has already finished while the test waits for the first, and the pair takes about six. With many short rows the gain is much larger, because the total approaches the length of the longest row instead of the sum.

Shortening the quiet second is not an option here, since it belongs to the tool and is part of what the rows pin down. Merging rows into fewer tool runs would lose the exact stdout and the exact request sequence per row. What can change without touching any expectation is when each tool starts. The rows are already independent: each has its own temporary folder, its own `api` and `mon` paths and its own `Agent`.

I therefore move the set-up half of the test body into a `Session` that owns the folder, the agent and a `testutil::Subprocess`. `SetUpTestSuite` starts the sessions, and each test then collects its own. `Subprocess` suits this because its constructor starts the child while `wait` collects it later, and its output goes to files, so a tool that nobody is reading from yet cannot block on a full pipe.

Running the rows on threads that each call `testutil::run` would also overlap the seconds, but it would add a thread per row on top of the agent's thread, and results would have to be carried back to the right test. Gathering all rows in a single large test would lose the per-row names and the ability to filter. A session looked up by `row.name` keeps `TEST_P` and the parameter names as they are.

Filtering needs care. If `SetUpTestSuite` started everything, a run of one selected case would launch the tool for every row, which would be wasteful, above all when a test runner starts one process per case. GoogleTest knows the selection by then, so I walk the current suite, keep the names of the tests whose `should_run` is true, and start only the matching rows. The names have the form `Row/` followed by `row.name`. A row that is not in the map when its test begins is started at that point, so even a mismatch of names would only cost time and never a check.

Rows that contain `kHangUp` are the real hazard. The agent accepts its connections with plain `accept`, so the accepted descriptor is inherited by any child that is forked afterwards. If another tool starts between the accept and the hang-up, it probably holds a copy of that descriptor, and closing the agent's own copy no longer gives the first tool an end of file. The row would then wait for an unrelated process to exit before it saw the failure it is meant to exercise.

For that reason these rows stay out of the common start, and `hangs_up` picks them out. Their sessions begin inside their own test. By then every jointly started tool has been forked, and no other tool starts until that test is over, so nobody can inherit the connection. The other rows do not depend on the agent closing anything, because their tool leaves the loop on an answer. Inherited copies of the agent's side therefore do them no harm.

Object lifetimes matter more now that a session outlives the code that made it. In `Session` the folder is declared first, then the paths, the agent and the tool, so destruction runs the other way: a tool that is still running is killed before its agent stops, and the folder goes last. The sessions stay in the map until `TearDownTestSuite` clears it. The clearing is necessary with repeated runs, since a leftover entry would hand a finished tool to the next iteration.

When the agent cannot listen, the present body stops at `ASSERT_TRUE(agent.listening())` before any tool is started. A constructor cannot use that assertion sensibly, so the session leaves its optional `tool` empty and returns, and the test body still asserts `listening()` before it touches the tool. The failure is thus reported by the row it belongs to, as it is today.

The result is read back into a `testutil::RunResult` whose initialisers are evaluated from left to right, so `wait` finishes before `out` and `err` are read. The status, stdout and stderr expectations work on `r` exactly as before. The limit remains 60 seconds, but it now counts from the moment the test begins to wait, so a stuck tool may have had some extra time before that. A tool still running at the limit yields status -1 from `wait`, which fails the comparison with 0, and the session's destructor kills it.

No new case is needed, because the behaviour under test is the same and the existing checks cover the risk. If two tools reached the same agent, the exact request comparison and the expectation of one connection per agent would fail. The check that the monitor socket is gone now reads the path from the session, whose folder still exists at that point. What remains to be confirmed is that `testutil::run` does nothing beyond constructing a `Subprocess`, waiting and reading both files, which its description suggests.

@@ -4,10 +4,16 @@
 // (tool arguments, statistic answers, exact stdout); every run exits 0, and
 // the agent sees the hello, the subscriptions in command-line order, the
 // check and one statistics request per quiet second, byte for byte.
+// The rows spend their time in quiet seconds, so the selected ones are started
+// together and each test collects its own; see DriverAgent for the exception.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,12 @@
 
 // Statistic answers up to the one that ends the loop: one request each.
 size_t polls(const Row &row) { return row.states.size(); }
+
+// Whether the agent closes the connection instead of giving some answer.
+bool hangs_up(const Row &row)
+{
+    return std::find(row.states.begin(), row.states.end(), kHangUp) != row.states.end();
+}
 
 std::vector<Row> rows()
 {
@@ -87,28 +99,65 @@
     return r;
 }
 
-class DriverAgent : public ::testing::TestWithParam<Row> {};
+// One row under way: its own folder, agent and tool process. Members go in
+// reverse order, so the tool is gone before its agent, and the folder is last.
+struct Session {
+    testutil::TempDir dir;
+    const std::string api = dir.file("api");
+    const std::string mon = dir.file("mon");
+    zpagent::Agent agent;
+    std::optional<testutil::Subprocess> tool;  // empty when the agent cannot listen
+
+    explicit Session(const Row &row) : agent(api, row.states, row.status)
+    {
+        if (!agent.listening())
+            return;
+        std::vector<std::string> argv{bin("zepprogress")};
+        argv.insert(argv.end(), row.flags.begin(), row.flags.end());
+        for (const char *arg : {"-C", api.c_str(), "-m", mon.c_str()})
+            argv.push_back(arg);
+        argv.insert(argv.end(), row.channels.begin(), row.channels.end());
+        tool.emplace(argv);
+    }
+};
+
+class DriverAgent : public ::testing::TestWithParam<Row> {
+public:
+    // Starts every selected row at once, except those whose agent hangs up: a
+    // tool started later would inherit the agent's end of the connection and
+    // keep it open. Those start in their own test, when no other tool does.
+    static void SetUpTestSuite()
+    {
+        const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> selected;
+        for (int i = 0; i < suite->total_test_count(); ++i)
+            if (suite->GetTestInfo(i)->should_run())
+                selected.insert(suite->GetTestInfo(i)->name());
+        for (const Row &row : rows())
+            if (selected.count("Row/" + row.name) != 0 && !hangs_up(row))
+                session(row);
+    }
+    static void TearDownTestSuite() { sessions_.clear(); }
+
+    // The session of `row`, started now if it is not under way yet.
+    static Session &session(const Row &row) { return sessions_.try_emplace(row.name, row).first->second; }
+
+private:
+    static inline std::map<std::string, Session> sessions_;
+};
 
 TEST_P(DriverAgent, Row)
 {
     const Row &row = GetParam();
-    testutil::TempDir dir;
-    const std::string api = dir.file("api");
-    const std::string mon = dir.file("mon");
-    zpagent::Agent agent(api, row.states, row.status);
+    Session &current = session(row);
+    const zpagent::Agent &agent = current.agent;
     ASSERT_TRUE(agent.listening());
-
-    std::vector<std::string> argv{bin("zepprogress")};
-    argv.insert(argv.end(), row.flags.begin(), row.flags.end());
-    for (const char *arg : {"-C", api.c_str(), "-m", mon.c_str()})
-        argv.push_back(arg);
-    argv.insert(argv.end(), row.channels.begin(), row.channels.end());
-    const auto r = testutil::run(argv, {}, 60s);
+    const testutil::RunResult r{current.tool->wait(60s), current.tool->out(), current.tool->err()};
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, row.out) << "got      " << testutil::hex(r.out) << "\nexpected " << testutil::hex(row.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(access(mon.c_str(), F_OK), 0) << "the monitor socket is removed when the loop ends";
+    EXPECT_NE(access(current.mon.c_str(), F_OK), 0) << "the monitor socket is removed when the loop ends";
 
     std::vector<std::string> expected{
         zpagent::hello_request("zepprogress", "1.00", "Trevanic Zepline Progress Monitor", "1.01")};
